Key file builds cope badly with two shortages. The full build still tells the key run to sort itself and checks no outcome, although KeyRun hands out an order and reports when it has no memory for it. That shortage should give the existing "Not enough memory for index sorting" message and kNoSortMemory before any old page is dropped, with the table put back on its record. Also, when no block can be had for the page after a full one, later entries and the finish must not enter the full page in the level above again. Successful builds must keep their page layout. Duplicate messages may all come before the pages are written.

build_key_file gathers the keys, calls run.sort(), and passes the run to write_tree, which reads run.key(i) and run.record(i) as if the run itself were in key order. KeyRun does not work that way. It declares sorted, which fills a vector of Sorted entries, each with an index into the run and a record number, and it returns false without memory for that vector. It declares no sort at all, so the call and the loop in write_tree both have to follow the interface that exists.

The result of sorted matters because of where it falls. The next steps clear client_build and damaged, and write_tree then drops the old root node and starts again from block 1. A shortage discovered before that point can still leave the old index alone. I therefore check sorted right after the gather, print the message the run's own allocation failure already uses, and set rc to kNoSortMemory. I do not return there, because the records have been read by then and records.restore() at the end of the function must still run.

With an order in hand, the duplicate check no longer has to sit inside the page-writing loop. At present, write_tree remembers the previous key it kept and skips an equal one when the key file is unique. The order puts equal keys in record order, so std::unique over it keeps the first record of each key, which is the same choice. I print one message per dropped entry and erase the tail.

Take a unique key file whose records 1, 2 and 3 have the keys A, B and A. The order is A of record 1, A of record 3, B of record 2. The present loop is meant to append record 1, print the duplicate message for record 3 and append record 2. The new code prints the message once, shortens the order to records 1 and 2, and then appends those two. The visible difference is timing: all duplicate messages now come before the first page is written, where they used to be interleaved with any messages from failed writes.

The second shortage is in append_built_entry. When a page is full, the function writes it, passes its greatest key up to the parent, and only then asks take_block for the next block. If that call fails, the function returns with node.position still equal to keys_per_page() and the old page still in the node. Nothing records that the page has already been passed up, so the next entry goes through the same branch and passes it up again.

Suppose a page holds 4 keys, the leaf is block 1, and the parent gets block 2 when the fifth entry arrives. Taking block 3 for the next leaf then fails. Under the present lines the parent holds one entry pointing to block 1, and the sixth entry adds a second entry with the same key and the same pointer. If the build is finished at that stage, finish_built_levels adds yet another, because it passes up whatever page the leaf node holds. Both callers go on after such a failure: write_tree keeps only the first failure code and continues, and a build fed from outside can still be finished.

KeyPage already has a value for the missing state: page_number 0 means that the node holds no page yet. In the new code, a full page that has reached the level above is cleared out of its node, with page_number and position both set to 0. append_built_entry then takes a block whenever page_number is 0. In the example, the sixth entry only asks for a block again, and the parent keeps its single entry for block 1. The failed call still returns its code and still does not place its entry, as today.

Passing up can fail as well, since the parent may be full and unable to get a block. In that case the child's page has not been entered anywhere, and clearing the node would lose it. close_full_page therefore looks at the parent's last entry and clears the node only when that entry points to the node's page. The parent's position is tested first, because a parent without a page stands at position 0 and has no entry to read. If the page did not get in, the node keeps it, and the next entry tries again.

That retry exposes a smaller flaw in the count of interior pages. The present code lowers the count by one just before writing, because the last entry is only the trailing pointer. If the same page is written again after a failure, the count drops a second time and the page loses a key. I set the count to node.position - 1 instead. For a full page of 4 entries that gives 3 however often the page is written, and on a first write it equals what the subtraction gives.

finish_built_levels needs one matching rule. A level whose node has page_number 0 has already written its last page and passed it up, so there is nothing left to do there. Without the skip, the function would compute the key address for position 0, which lies outside the entries. The root always has a page, because a full root is cleared only after a parent has been made above it, so the loop still ends with current_node at the root.

I considered taking the next block before passing the full page up, which would also avoid the repeated entry. It would change which block each page gets: today the level above takes its block first, and the node takes the following one. Successful builds should produce the same file as before, so I keep that sequence. Stopping write_tree at the first failure is another possibility, but it would not help a build fed from outside, and it would change which pages get written after an ordinary write error.

The local copy of the greatest key can go. The parent copies the key into its own image before the child's image is cleared, and finish_built_levels already passes the key straight from the page. Both places now share pass_page_up, and both write through write_built_page, so the trailing-pointer rule is stated in one place.

One thing still has to be checked in take_block: whether a call that fails on the anchor's write has already advanced the next free block. If it has, a retry would leave an unused block in a file whose build has already reported an error. That does not affect the pointers between the pages, so it is probably harmless.

Tests should pin three things. With sorted made to fail, the build returns kNoSortMemory, the old pages are still in the file, and the table is back on its record. With one take_block failing after a leaf has been passed up, further entries and the finish leave exactly one parent entry for that leaf's block. A build without failures, deep enough for two interior levels, yields the same blocks as before, and a unique file with repeated keys keeps the lowest record number for each and prints one message per dropped record.

@@ -1,5 +1,6 @@
 #include "ndx/key_build.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -41,29 +42,72 @@
   return *node;
 }
 
-// Drops the old pages and writes the tree of the sorted keys, from block 1.
-// The pages reach the file in runs of blocks.
-int write_tree(KeyFile& key_file, const KeyRun& run) {
+// In a unique key file only the first record of each key stays in the order.
+void drop_repeated_keys(const KeyFile& key_file, const KeyRun& run, std::vector<KeyRun::Sorted>& order) {
+  if (!key_file.unique()) return;
+  const KeyShape shape = key_file.shape();
+  auto repeats = std::unique(order.begin(), order.end(), [&](const KeyRun::Sorted& a, const KeyRun::Sorted& b) {
+    return same_key(shape, run.key(a.index), run.key(b.index));
+  });
+  for (auto entry = repeats; entry != order.end(); ++entry) {
+    print_message("Duplicate key not written to index file");
+  }
+  order.erase(repeats, order.end());
+}
+
+// Drops the old pages and writes the tree of the run's entries, taken in the
+// given order, from block 1. The pages reach the file in runs of blocks.
+int write_tree(KeyFile& key_file, const KeyRun& run, const std::vector<KeyRun::Sorted>& order) {
   PageRun pages;
   key_file.write_behind = &pages;
   key_file.current_node = nullptr;
   key_file.root_node.reset();
   key_file.anchor.set_next_free_page(2);
   KeyPage& leaves = start_leaves(key_file, 1);
-  const KeyShape shape = key_file.shape();
-  const uint8_t* previous = nullptr;
   int rc = 0;
-  for (uint32_t i = 0; i < run.size(); ++i) {
-    const uint8_t* key = run.key(i);
-    if (previous && key_file.unique() && same_key(shape, previous, key)) {
-      print_message("Duplicate key not written to index file");
-      continue;
-    }
-    rc = first_failure(rc, append_built_entry(key_file, leaves, key, run.record(i)));
-    previous = key;
+  for (const KeyRun::Sorted& entry : order) {
+    rc = first_failure(rc, append_built_entry(key_file, leaves, run.key(entry.index), entry.record));
   }
   rc = first_failure(rc, finish_built_levels(key_file, leaves));
   key_file.write_behind = nullptr;
+  return rc;
+}
+
+// Writes the node's page. An interior page's last entry keeps only its
+// pointer: the trailing pointer. The count comes from the position, so a page
+// written again after a failure counts the same.
+int write_built_page(KeyFile& key_file, KeyPage& node) {
+  if (node.child) key_file.page(node).set_count(node.position - 1);
+  return write_key_page(key_file, node);
+}
+
+// Enters the node's page, under its greatest key, in the level above.
+int pass_page_up(KeyFile& key_file, KeyPage& node) {
+  return append_built_entry(key_file, *node.parent, key_file.page(node).key(node.position), node.page_number);
+}
+
+// Writes the node's full page and passes it up, to a new root when there is no
+// level above. The node then holds no page (page_number 0); it keeps its page
+// when the level above could not take the entry, for the next call to try again.
+int close_full_page(KeyFile& key_file, KeyPage& node) {
+  key_file.current_node = &node;
+  int rc = write_built_page(key_file, node);
+  if (!node.parent) {
+    auto parent = std::make_unique<KeyPage>();
+    uint32_t block = 0;
+    if (int taken = key_file.take_block(block); taken != 0) return taken;
+    parent->page_number = block;
+    parent->child = std::move(key_file.root_node);
+    node.parent = parent.get();
+    key_file.root_node = std::move(parent);
+    key_file.anchor.set_root_page(block);
+  }
+  rc = first_failure(rc, pass_page_up(key_file, node));
+  KeyPage& above = *node.parent;
+  if (above.position == 0 || key_file.page(above).left(above.position) != node.page_number) return rc;
+  node.page_number = 0;
+  node.position = 0;
+  std::memset(node.image, 0, sizeof node.image);
   return rc;
 }
 
@@ -79,31 +123,16 @@
   const size_t key_length = key_file.shape().length;
   int rc = 0;
   if (node.position == key_file.keys_per_page()) {
-    key_file.current_node = &node;
-    // An interior page's last entry keeps only its pointer: the trailing pointer.
-    if (node.child) page.set_count(page.count() - 1);
-    rc = write_key_page(key_file, node);
-    if (!node.parent) {
-      auto parent = std::make_unique<KeyPage>();
-      uint32_t block = 0;
-      if (int taken = key_file.take_block(block); taken != 0) return taken;
-      parent->page_number = block;
-      parent->child = std::move(key_file.root_node);
-      node.parent = parent.get();
-      key_file.root_node = std::move(parent);
-      key_file.anchor.set_root_page(block);
-    }
-    KeyBuffer greatest = {};
-    std::memcpy(greatest, page.key(node.position), key_length);
-    rc = first_failure(rc, append_built_entry(key_file, *node.parent, greatest, node.page_number));
+    rc = close_full_page(key_file, node);
+    if (node.page_number != 0) return rc;
+  }
+  // Also when an earlier entry closed the page but got no block for the next.
+  if (node.page_number == 0) {
     uint32_t block = 0;
     if (int taken = key_file.take_block(block); taken != 0) return taken;
     node.page_number = block;
-    node.position = 1;
-    std::memset(node.image, 0, sizeof node.image);
-  } else {
-    ++node.position;
-  }
+  }
+  ++node.position;
   page.set_count(page.count() + 1);
   if (node.child) page.set_left(node.position, value);
   else page.set_record(node.position, value);
@@ -114,16 +143,14 @@
 int finish_built_levels(KeyFile& key_file, KeyPage& leaves) {
   int rc = 0;
   for (KeyPage* node = &leaves; node; node = node->parent) {
+    // No block could be had behind this level's last page, which is written
+    // and passed up already.
+    if (node->page_number == 0) continue;
     key_file.current_node = node;
-    KeyPageView page = key_file.page(*node);
     // A level above the leaves exists only once a page below it filled, so
-    // every node with a parent stands on an entry.
-    if (node->parent) {
-      rc = first_failure(rc, append_built_entry(key_file, *node->parent, page.key(node->position),
-                                                node->page_number));
-    }
-    if (node->child) page.set_count(page.count() - 1);
-    rc = first_failure(rc, write_key_page(key_file, *node));
+    // every node with a parent and a page stands on an entry.
+    if (node->parent) rc = first_failure(rc, pass_page_up(key_file, *node));
+    rc = first_failure(rc, write_built_page(key_file, *node));
   }
   // Every page is in the file before the anchor names the new root.
   if (key_file.write_behind) rc = first_failure(rc, key_file.write_behind->flush(key_file));
@@ -140,12 +167,17 @@
     print_message("Not enough memory for index sorting");
     return kNoSortMemory;
   }
+  std::vector<KeyRun::Sorted> order;
   int rc = gather_keys(table, records, key_file, run);
+  if (rc == 0 && !run.sorted(order)) {
+    print_message("Not enough memory for index sorting");
+    rc = kNoSortMemory;
+  }
   if (rc == 0) {
-    run.sort();
+    drop_repeated_keys(key_file, run, order);
     key_file.client_build = false;
     key_file.damaged = false;
-    rc = write_tree(key_file, run);
+    rc = write_tree(key_file, run, order);
     if (int size_rc = cut_file_behind_last_block(key_file); size_rc != 0) rc = size_rc;
   }
   records.restore();
